When a request fails because it runs out of time, exceeds the size limit or loses its connection mid-body, the error message gives no figures. A server that stays silent and one that stalls after sending most of its reply read the same, and an oversized reply names neither the limit nor the size that broke it. Let these messages say how many bytes arrived, and out of how many when the server announced a length, and let size refusals state the limit. The present wording should still open each message, and what counts as a failure must not change.

The request already distinguishes its failures by kind, but the text that goes with a kind is mostly fixed. A timeout always says "O servidor não respondeu a tempo.", a size refusal always says "A resposta do servidor excede o tamanho permitido.", and a body refused only by the final comparison with its announced length always says "A resposta do servidor chegou incompleta.". The connection-lost case adds `errorString()`, which describes the socket and not how much of the body came.

The figures that would make these messages useful are already at hand when they are thrown. `body` holds the bytes taken so far, `options.maxBytes` holds the limit, and the reply holds the announced length in its `ContentLengthHeader`. The code compares these numbers and then throws without mentioning them. So the need is one of reporting, and no new measurement is required.

I want to solve this in the message text and not in the exception's structure. `NetworkError` carries a kind and a message, and giving it counters would alter a type that other files use. The message is the part meant for a person, probably shown to the user or copied into a support request, so it is the natural place for the figures. The kinds stay exactly as they are, and code that branches on `kind()` is unaffected.

The existing sentences should stay whole at the start of each message, with the figures as a second sentence after them. That keeps the wording familiar and keeps any comparison against the beginning of the text working. A comparison against the entire text would notice the difference, so I still have to check that no test makes one for these failures. The one awkward case is the connection-lost message, which ends in `errorString()` and normally has no full stop. A small helper, `withDetail`, therefore inserts ". " or just " " depending on how the first sentence ends, and returns that sentence untouched when there is no detail.

Take a reply that announces 1000 bytes, delivers 600 and then stalls until the deadline. Today the caller gets "O servidor não respondeu a tempo.", which is the same text it gets from a server that never said anything. With the new lines it gets "O servidor não respondeu a tempo. Bytes recebidos: 600 de 1.000.". The kind is `Timeout` in both versions, but the reader can now tell a slow transfer from a dead server.

For the size limit, take the default `maxBytes` of 1048576 and a reply that announces 5000000 bytes. The `metaDataChanged` handler refuses it before the body comes, and today the message says only that the size is not permitted. The new message adds "Limite em bytes: 1.048.576; anunciados: 5.000.000.", which shows at once whether raising the limit would be reasonable.

A reply over the limit without an announced length needs different words. The only number known then is the amount taken when the reply was refused, and the whole may be longer. Calling that number the size of the reply would be false, so the text says "recebidos até a recusa" instead. `limitDetail` picks between the two phrases by testing whether the announced length itself exceeds the limit, which is the same comparison that the handler makes.

When no body bytes arrived and no length was announced, there is nothing truthful to add, so `receivedDetail` returns an empty string and the message is exactly today's. This covers the silent server. If the headers did arrive with a length but the body never started, the text says 0 of that length, which is useful because it shows that the server answered and then stopped. If bytes came without an announced length, the message gives the received count alone.

The announced length is now needed in the handler, in the refusal messages and in the final comparison, so I read it through one function, `announcedLength`, that returns a `std::optional<qint64>`. An absent header becomes an empty optional, which matches the present `isValid()` test, and the comparisons keep their operators: strictly greater than `maxBytes` for a refusal and strictly less than the announced length for an incomplete body. The value is read once after the wait, ahead of the refusal checks. That relies on `abort()` leaving the headers already received on the reply, which is how Qt's HTTP reply behaves as far as I know, and a test of the stalled transfer would confirm it.

The numbers are formatted with `QLocale` fixed to Brazilian Portuguese, because the sentences around them are fixed in that language too. Following the system locale could put an English thousands separator inside a Portuguese sentence, where "1,000" would read as a decimal. I also word the detail as "Bytes recebidos: 1." so that no separate singular form is needed. `QLocale` belongs to Qt Core, which this code already depends on, so only an include is new.

I leave the transport failure alone, since it is thrown when no status line arrived and therefore has no body to count. The refusal of an encoded body also keeps its text: its problem is the encoding, and a byte count would suggest a truncation that did not happen. `parseJsonObject`, which the company registry and the postal code lookup use, has no part in this.

Tests should pin the stalled transfer with a length, the same stall without one, and the silent server, whose message must remain exactly the present sentence. For the limit, one case should announce too much and another should exceed it without announcing anything; the second should check the limit and the wording but not an exact received count, because that depends on how the bytes are grouped on arrival. A connection closed after 600 of 1000 bytes should still be `Incomplete` and end with "Bytes recebidos: 600 de 1.000.".

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,52 @@
 #include <optional>
 
 namespace net {
+
+namespace {
+
+// The messages are in Brazilian Portuguese whatever the system's locale, and so are their numbers:
+// 1048576 is written 1.048.576.
+QString formatCount(qint64 count) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
+
+// The body length the server announced, or nothing when it announced none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// How much of the body came. Empty when no byte came and no length was announced, since there is
+// then nothing to tell.
+QString receivedDetail(qint64 received, std::optional<qint64> announced) {
+    if (announced)
+        return QStringLiteral("Bytes recebidos: %1 de %2.").arg(formatCount(received), formatCount(*announced));
+    if (received > 0)
+        return QStringLiteral("Bytes recebidos: %1.").arg(formatCount(received));
+    return QString();
+}
+
+// The limit beside the size that broke it. Without an announced length over the limit, the only
+// size known is what had come when the reply was refused; the whole may be longer.
+QString limitDetail(qint64 maxBytes, qint64 received, std::optional<qint64> announced) {
+    if (announced && *announced > maxBytes)
+        return QStringLiteral("Limite em bytes: %1; anunciados: %2.")
+            .arg(formatCount(maxBytes), formatCount(*announced));
+    return QStringLiteral("Limite em bytes: %1; recebidos até a recusa: %2.")
+        .arg(formatCount(maxBytes), formatCount(received));
+}
+
+// Adds the detail as a sentence of its own; Qt's error strings usually end without a full stop.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty())
+        return message;
+    const bool ended = message.endsWith(QLatin1Char('.'));
+    return message + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + detail;
+}
+
+} // namespace
 
 Reply get(const QUrl& url, const GetOptions& options) {
     // The manager owns the reply, so a return or a throw below frees both; being local, it carries
@@ -40,8 +87,8 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         // A length announced over the limit is refused before its body comes.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > options.maxBytes)
+        const std::optional<qint64> length = announcedLength(*reply);
+        if (length && *length > options.maxBytes)
             refuse(NetworkError::Kind::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
@@ -69,12 +116,16 @@
         if (body.size() > options.maxBytes)
             failure = NetworkError::Kind::TooLarge;
     }
+    // abort() keeps the headers that had come, so the length is known for refused replies too.
+    const std::optional<qint64> announced = announcedLength(*reply);
     // Refusals are tested before the reply's own error: abort() leaves a cancellation there, which
     // would hide the real cause.
     if (failure == NetworkError::Kind::Timeout)
-        throw NetworkError(*failure, QStringLiteral("O servidor não respondeu a tempo."));
+        throw NetworkError(*failure, withDetail(QStringLiteral("O servidor não respondeu a tempo."),
+                                                receivedDetail(body.size(), announced)));
     if (failure == NetworkError::Kind::TooLarge)
-        throw NetworkError(*failure, QStringLiteral("A resposta do servidor excede o tamanho permitido."));
+        throw NetworkError(*failure, withDetail(QStringLiteral("A resposta do servidor excede o tamanho permitido."),
+                                                limitDetail(options.maxBytes, body.size(), announced)));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError && !status.isValid())
@@ -88,18 +139,21 @@
     const bool httpStatusError = (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
     if (reply->error() != QNetworkReply::NoError && !httpStatusError)
         throw NetworkError(NetworkError::Kind::Incomplete,
-                           QStringLiteral("A resposta do servidor chegou incompleta ou ilegível: %1").arg(reply->errorString()));
+                           withDetail(QStringLiteral("A resposta do servidor chegou incompleta ou ilegível: %1")
+                                          .arg(reply->errorString()),
+                                      receivedDetail(body.size(), announced)));
     // A server may encode the body although identity was requested; its bytes would then not be
     // the content.
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         throw NetworkError(NetworkError::Kind::Incomplete,
                            QStringLiteral("A resposta do servidor veio codificada de um modo que não pode ser lido."));
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // With 1000 bytes announced and 600 received the reply is refused; without an announced length
     // there is nothing to compare.
-    if (announced.isValid() && body.size() < announced.toLongLong())
-        throw NetworkError(NetworkError::Kind::Incomplete, QStringLiteral("A resposta do servidor chegou incompleta."));
+    if (announced && body.size() < *announced)
+        throw NetworkError(NetworkError::Kind::Incomplete,
+                           withDetail(QStringLiteral("A resposta do servidor chegou incompleta."),
+                                      receivedDetail(body.size(), announced)));
     Reply out;
     out.status = status.toInt();
     out.body = body;
